When a demo database file cannot be copied into a test's server folder, the fixture says nothing, and the test runs on without it. The test should fail at set-up instead, naming both paths and the reason, so that nobody hunts for the fault in the module under test.

The `AppTestBase` constructor calls the static `QFile::copy` twice, once for the suite database and once for the statistics database, and discards both `bool` results. The comment above the calls admits this and relies on `openDemo` to assert later. That is a weak safety net. `openDemo` concerns the demo database, so a missing statistics file probably surfaces only when a test queries it, as an engine error or a wrong row count. A test that does not call `openDemo` may not reveal the missing file at all.

I want the check where the copy happens, because only there are the source, the destination and the cause all known. An `ASSERT_TRUE` cannot stand directly in a constructor, since it returns a value-less expression that constructors do not accept. `ADD_FAILURE` would compile there, but the test body would still run against a missing file. A small `void` function in the anonymous namespace solves both: the assertion is legal in it, and GoogleTest skips the test body when construction has recorded a fatal failure. Calling `copy` on a `QFile` object rather than the static overload also gives me `errorString()` for the message.

Suppose the disk is full when the statistics file is copied. Today `QFile::copy` returns false, the value is dropped and `freshStart` prepares the data access objects as if the file were there. With the check, the test fails with "cannot copy", the two paths and Qt's error text. When both copies succeed, the same files land under the same names and no message appears.

The assertion returns only from the helper, so the constructor still attempts the second copy and still reaches `freshStart`. The object is therefore fully built and its destructor runs as usual. If both copies fail, both are reported. The comment about the unchecked copy has to change as well. The existing tests cover the successful path; a test of the failure would pass a fixture whose statistics file has been removed and expect a fatal failure naming that path.

@@ -33,6 +33,16 @@
     // process; tests copy its files rather than write to them.
     static const demo::DemoFixture fixture(60, 17);
     return fixture;
+}
+
+// Copies one database file for the test. A function of its own because ASSERT cannot be used in a
+// constructor; the fatal failure it records there keeps GoogleTest from running the test's body.
+void copyDatabase(const QString& from, const QString& to)
+{
+    // An object rather than the static copy, because only the object keeps the reason of a failure.
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 } // namespace
@@ -58,11 +68,10 @@
     vb::setEndHook([](int exitCode) { throw vb::EndRequested(exitCode); });
 
     // The copies land under the names DemoGenerator builds for serverFolder, so connection strings
-    // made from that folder find them; a failed copy is not checked here and shows up when
-    // openDemo asserts.
-    QFile::copy(demo.databasePath(), demo::DemoGenerator::databasePath(serverFolder(), demo.databaseName()));
-    QFile::copy(demo.statisticsPath(),
-                demo::DemoGenerator::databasePath(serverFolder(), demo::DemoGenerator::statisticsDatabase()));
+    // made from that folder find them; a failed copy fails the test here, before its body runs.
+    copyDatabase(demo.databasePath(), demo::DemoGenerator::databasePath(serverFolder(), demo.databaseName()));
+    copyDatabase(demo.statisticsPath(),
+                 demo::DemoGenerator::databasePath(serverFolder(), demo::DemoGenerator::statisticsDatabase()));
 
     // Runs after the copies, so the data access objects are set up against files that already
     // exist.
